The tests for the key controls of YEM look at little of what a control does. The table of controls reads back only output 3. It never addresses output 1, and it sends output 2 a single value that changes nothing. No test there looks at the byte the unit holds afterwards, so a channel that shows the wrong output can slip through.

Please have the tests check the state of the four outputs after a control, at the device and at the unit. Also cover switching each output on and off by itself, and controls for a unit that starts with some outputs on.

The table of key controls has seven rows. For each row it checks the request of command 3 and then reads key channel 3 and key channel 11. Both channels belong to output 3, so a row about output 0 still learns only about output 3.

The row with address 0 and value 3 shows the weakness. The request has to be 01 FE 03, which means that output 0 is now on. The present checks then expect 0 on channels 3 and 11. If the device showed output 0 as off, or showed it on channel 1, that row would still pass. With the four states in the row, the expectation is 1, 0, 0, 0, and either mistake fails.

The table also leaves two outputs almost untouched. No row addresses output 1. Output 2 gets only the value 4, which leaves the byte at F7, so that row says nothing about switching it. A control of value 1 on address 2 has no row at all. It should send FB, because bit 2 is cleared in FF, and the four channels should then read 0, 0, 1, 0.

I put the reading of the four channels into a small function, Keys, which takes the rig and the first channel. Writing four separate Number checks in every test would also work, but a failure would then show one number without the other three. A vector compared as a whole prints all four states at once, and the expected state fits into one column of a table.

Keys takes the first channel because the present check on channel 11 has to survive. Its comment says that the output of a key channel is the address and 7, so channels 8 to 11 are outputs 0 to 3 again. Calling Keys with 8 keeps the check on channel 11 and extends it to the other three outputs. I make no claim about channels 4 to 7, since these lines do not tell what they read.

The rows keep their order, their controls and their requests. Only the last column changes, from one number for output 3 to four numbers. In each row the fourth number equals the old one, so nothing that is checked today gets lost. The other three follow from the byte in the same row, because a clear bit means that the output is on.

The unit's side needs a check of its own. The simulated unit has a field Outputs with its output byte and a list Written with the bytes that command 3 wrote, in order. After each row I format Outputs as a request and compare it with Sent, which shows that the unit took over the byte that went out on the wire. WriteRequest does this formatting, and the new tests use it for the requests they expect as well.

After the rows, the test already sends a dtBit and a dtKD control and expects a poll with only 01 00 01. I add that the four outputs still read 0, 0, 0, 1 and that Written holds exactly the seven bytes of the rows. Together these checks say that a control of another type alters neither the device's picture of the outputs nor the unit.

For the separate switching I want each output to go on and off while the others stay off. There are three pairs of values: 1 with 0, 1 with 2, and 3 with 3. The last pair inverts the output twice, so it also covers inverting an output that is on, whereas both rows of the table with value 3 start from an output that is off.

One detail decides the shape of that test. The supply is read again at poll 17, which would add a request to that poll and break an exact comparison. One pair over four outputs takes one first poll and eight more, so nine in all, but three pairs on one rig would take 25. Each pair therefore gets a rig of its own and stays below poll 17. Comparing only the first request would avoid the extra rig, but it would no longer notice a surplus request.

A second new test starts with F5 in the unit, so that outputs 1 and 3 are on before any control. Starting from FF alone cannot show whether a control keeps an output that the unit itself had switched on. The four controls send F4, F6, F2 and FA in turn. For example, switching output 0 on clears bit 0 of F5 and gives F4, and the states become 1, 1, 0, 1. Switching output 1 off then sets bit 1, which gives F6 and 1, 0, 0, 1.

The test of a control that arrives before the first reading checks outputs 0, 1 and 3 today and skips output 2. With F5 the whole state is 0, 1, 0, 1, so one comparison replaces the three and fills the gap. That test already counts one request 01 F5 03, so Written has to hold the single byte F5, and the unit still has F5 at the end.

In the test of failed requests, the last step sends FD again once the unit answers, and the unit then holds FD. I add that the device shows output 1 alone as on, and that one more poll sends only 01 00 01, so the repeated control is not sent a third time. I leave out the state of the channels while the control is still failing. Whether the device already shows the new state at that point is not settled by these lines, and a test should not fix it by guesswork.

The first poll gets one more line as well. The unit model starts with FF, every output off, so after that poll the four channels have to read 0. This gives the other tests a known starting point. The change needs no new header, because StrFmt and std::vector are already in use here and the rig and the unit model supply the rest.

@@ -11,6 +11,22 @@
 namespace {
 
 using TWire = std::vector<std::string>;
+// The states of outputs 0 to 3, in this order; 1 is on.
+using TKeys = std::vector<int>;
+
+// The four outputs as the device shows them on four key channels in a row, from channel First on.
+// Channels 0 to 3 are the outputs 0 to 3, and so are channels 8 to 11.
+TKeys Keys(TDriverRig& Rig, uint16_t First = 0) {
+  TKeys keys;
+  for (uint16_t i = 0; i < 4; ++i) {
+    const uint16_t addr = static_cast<uint16_t>(First + i);
+    keys.push_back(static_cast<int>(Rig.Number(dtKey, addr)));
+  }
+  return keys;
+}
+
+// The request of command 3 that writes the output byte Outputs to the unit.
+std::string WriteRequest(uint8_t Outputs) { return StrFmt("01 %02X 03", Outputs); }
 
 struct YEM : ::testing::Test {
   // DEBUG has to be on for the tests that look for the device's log lines.
@@ -31,6 +47,7 @@
   EXPECT_EQ(Rig.State(), stOk);
   EXPECT_EQ(Rig.Device().HUXVersion, "261");
   EXPECT_EQ(Rig.Device().HUXVcc, 1199);  // (94 + 6) * 11.992
+  EXPECT_EQ(Keys(Rig), (TKeys{0, 0, 0, 0}));  // the unit starts with every output off
   EXPECT_DOUBLE_EQ(Rig.Device().Period * 86400.0, 1);
   // the supply again at poll 17, 33 ...
   int supply = 0;
@@ -112,24 +129,93 @@
     uint16_t Addr;
     uint8_t Value;
     const char* Sent;  // the request of command 3
-    uint8_t Output3;   // dtKey channel 3 afterwards
-  } cases[] = {
-      {5, 1, "01 F7 03", 1},  // an address above 3 is output 3; 1 switches it on
-      {5, 7, "01 F7 03", 1},  // an unknown value changes nothing but sends again
-      {3, 0, "01 FF 03", 0}, {0, 3, "01 FE 03", 0}, {3, 3, "01 F6 03", 1}, {0, 2, "01 F7 03", 1}, {2, 4, "01 F7 03", 1},
+    TKeys Outputs;     // the four outputs afterwards
+  } cases[] = {
+      {5, 1, "01 F7 03", {0, 0, 0, 1}},  // an address above 3 is output 3; 1 switches it on
+      {5, 7, "01 F7 03", {0, 0, 0, 1}},  // an unknown value changes nothing but sends again
+      {3, 0, "01 FF 03", {0, 0, 0, 0}},
+      {0, 3, "01 FE 03", {1, 0, 0, 0}},
+      {3, 3, "01 F6 03", {1, 0, 0, 1}},
+      {0, 2, "01 F7 03", {0, 0, 0, 1}},
+      {2, 4, "01 F7 03", {0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "address " << c.Addr << " value " << int(c.Value));
     Rig.Put(dtKey, c.Addr, {c.Value});
     EXPECT_TRUE(Rig.Log.Contains(StrFmt("YEM[1] receive control, SBType=%d Data=%d", c.Addr, c.Value)));
     EXPECT_EQ(PollWire(), (TWire{c.Sent, "01 00 01"}));
-    EXPECT_EQ(Rig.Number(dtKey, 3), c.Output3);
-    EXPECT_EQ(Rig.Number(dtKey, 11), c.Output3);  // the output of a key channel is address and 7
+    EXPECT_EQ(Keys(Rig), c.Outputs);
+    EXPECT_EQ(Keys(Rig, 8), c.Outputs);  // the output of a key channel is address and 7
+    EXPECT_EQ(WriteRequest(Unit.Outputs), c.Sent);  // the unit holds the byte that was sent
   }
   // other types control nothing
   Rig.Put(dtBit, 0, {1});
   Rig.Put(dtKD, 3, {1});
   EXPECT_EQ(PollWire(), (TWire{"01 00 01"}));
+  EXPECT_EQ(Keys(Rig), (TKeys{0, 0, 0, 1}));
+  // one byte for each row above and none for the other types
+  EXPECT_EQ(Unit.Written, (std::vector<uint8_t>{0xF7, 0xF7, 0xFF, 0xFE, 0xF6, 0xF7, 0xF7}));
+}
+
+TEST_F(YEM, EachOutputIsSwitchedOnAndOffByItself) {
+  // The values that switch an output on and off again. Value 3 inverts, so it does both.
+  struct {
+    uint8_t On, Off;
+  } cases[] = {{1, 0}, {1, 2}, {3, 3}};
+  for (const auto& c : cases) {
+    // A row takes nine polls. With a rig of its own it ends before poll 17, which would read the
+    // supply again and add a request.
+    TDriverRig rig("YEM");
+    TSimYEMUnit& unit = rig.Model<TSimYEMUnit>();
+    rig.Poll();
+    rig.Requests();  // forgets the requests of the first reading
+    for (uint16_t output = 0; output < 4; ++output) {
+      SCOPED_TRACE(testing::Message() << "output " << output << " values " << int(c.On) << " " << int(c.Off));
+      // only the bit of this output is clear
+      const uint8_t on = static_cast<uint8_t>(0xFF & ~(1 << output));
+      TKeys keys(4, 0);
+      keys[output] = 1;
+      rig.Put(dtKey, output, {c.On});
+      rig.Poll();
+      EXPECT_EQ(rig.Requests(), (TWire{WriteRequest(on), "01 00 01"}));
+      EXPECT_EQ(unit.Outputs, on);
+      EXPECT_EQ(Keys(rig), keys);
+
+      rig.Put(dtKey, output, {c.Off});
+      rig.Poll();
+      EXPECT_EQ(rig.Requests(), (TWire{WriteRequest(0xFF), "01 00 01"}));
+      EXPECT_EQ(unit.Outputs, 0xFF);
+      EXPECT_EQ(Keys(rig), (TKeys{0, 0, 0, 0}));
+    }
+  }
+}
+
+// The unit has outputs 1 and 3 on before the first poll. Each control changes one bit of the byte
+// that was read from the unit or left by the control before, and the other outputs stay as they are.
+TEST_F(YEM, AControlKeepsTheOtherOutputsOfTheUnit) {
+  Unit.Outputs = 0b11110101;
+  PollWire();
+  EXPECT_EQ(Keys(Rig), (TKeys{0, 1, 0, 1}));
+  struct {
+    uint16_t Addr;
+    uint8_t Value;
+    uint8_t Sent;   // the output byte of command 3
+    TKeys Outputs;  // the four outputs afterwards
+  } cases[] = {
+      {0, 1, 0xF4, {1, 1, 0, 1}},
+      {1, 0, 0xF6, {1, 0, 0, 1}},
+      {2, 3, 0xF2, {1, 0, 1, 1}},
+      {3, 2, 0xFA, {1, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "address " << c.Addr << " value " << int(c.Value));
+    Rig.Put(dtKey, c.Addr, {c.Value});
+    EXPECT_EQ(PollWire(), (TWire{WriteRequest(c.Sent), "01 00 01"}));
+    EXPECT_EQ(Unit.Outputs, c.Sent);
+    EXPECT_EQ(Keys(Rig), c.Outputs);
+    EXPECT_EQ(Keys(Rig, 8), c.Outputs);
+  }
+  EXPECT_EQ(Unit.Written, (std::vector<uint8_t>{0xF4, 0xF6, 0xF2, 0xFA}));
 }
 
 // The control is still sent once, but with the outputs just read from the unit: F5 has bits 1 and
@@ -139,9 +225,10 @@
   Rig.Put(dtKey, 0, {0});
   TWire w = PollWire();
   EXPECT_EQ(std::count(w.begin(), w.end(), "01 F5 03"), 1);
-  EXPECT_EQ(Rig.Number(dtKey, 0), 0);
-  EXPECT_EQ(Rig.Number(dtKey, 1), 1);
-  EXPECT_EQ(Rig.Number(dtKey, 3), 1);
+  EXPECT_EQ(Keys(Rig), (TKeys{0, 1, 0, 1}));
+  // the unit got its own byte back, once
+  EXPECT_EQ(Unit.Written, (std::vector<uint8_t>{0xF5}));
+  EXPECT_EQ(Unit.Outputs, 0xF5);
 }
 
 // -54 and 124 are accepted, -55 and 125 are not. A reading of 85 depends on the stored value: it
@@ -195,6 +282,10 @@
   Unit.Silent = false;
   EXPECT_EQ(PollWire(), (TWire{"01 FD 03", "01 00 01"}));
   EXPECT_EQ(Unit.Outputs, 0xFD);
+  EXPECT_EQ(Keys(Rig), (TKeys{0, 1, 0, 0}));
+  // once it got through, the control is not sent again
+  EXPECT_EQ(PollWire(), TWire(1, "01 00 01"));
+  EXPECT_EQ(Keys(Rig), (TKeys{0, 1, 0, 0}));
 }
 
 }  // namespace
